`qxhost info` prints only text laid out for people, so a script that inventories plug-ins has to cut columns out of lines where names may contain spaces or overflow their width. Add a `--json` option that prints one JSON object per line: a full description for each plug-in named on the command line, and a short summary for each library in a folder, with the reason when a library cannot be loaded. A folder without libraries prints no line. Every line must be valid JSON whatever bytes a plug-in puts in its strings. Output without the option stays as it is.

Today `infoCommand` sends each target either to `listFolder` or to `describe`, and both write straight to stdout with `printf`. `describe` begins with labelled lines such as `File:`, `Name:` and `Vendor:`. `listFolder` writes one padded row per library. Both forms are easy to read and awkward to parse, and no option asks for anything else: `--json` currently falls into the branch that throws `ToolError` with "unknown option".

The folder row shows the difficulty best. Its format is `%-36s %-32s %2d in %2d out %4d params %3d programs`. These widths are minimums, so a file name longer than 36 characters pushes every later column to the right. A script cannot cut at fixed positions, and it cannot split on blanks either, because the name column holds whatever the plug-in calls itself.

Take a library `echo.so` whose name is `Tape Echo`, with 2 inputs, 2 outputs, 8 parameters and 1 program. The present row splits on whitespace into eleven fields, and a library with a one-word name gives ten. With `--json` and the folder `fx`, the same library gives `{"file":"fx/echo.so","name":"Tape Echo","inputs":2,"outputs":2,"numParams":8,"numPrograms":1}`, assuming the listing returns the path in that form. The name can then contain anything without moving the numbers.

I choose one object per line rather than one array around the whole run. An error thrown from `describe` ends the command, so an array opened for the first target would never be closed if the second one failed to load. With one object per line, everything printed before the failure remains usable. `describe` also loads the plug-in before it prints, so a load failure cannot leave half an object behind. This fits the existing flush after each target as well.

The blank line between targets has to go in this mode, because a reader that parses each line would stumble over it. The `no .so files` message has to go for the same reason: an empty folder has no libraries, so it gives no lines. Both remain in the text form, where they help a person.

A folder entry that fails to load must still be a record. Today the `catch` in `listFolder` prints a row with `not a VST 2 plug-in:` and the message. In JSON the row becomes an object with `file` and `error`, where `error` is `e.what()`. A script can test for the `error` key instead of searching a sentence, and the listing goes on to the next file as it does now.

For a plug-in named directly, I keep the loading, the silent block and the two latency readings in `describe`, and branch only after the second reading. A separate function that loaded the plug-in for itself would repeat that sequence, and the two forms could drift apart. The new `printJson` therefore receives the prepared plug-in together with both latencies. It always prints both `latency` and `latencyBefore`, because a fixed set of keys is easier to consume than a key that appears only when the two values differ.

The summary and the full object share the keys `file`, `name`, `inputs`, `outputs`, `numParams` and `numPrograms`, and the full object adds the `parameters` and `programs` arrays. Using `parameters` for a count in one form and for a list in the other would be a trap. One difference carries over from the text: the folder row uses `displayName`, which falls back to the library's file name, whereas the full description gives the trimmed effect name, even if that is empty. The `file` key holds the path rather than the bare file name, so it can be passed back to `qxhost info`.

The real care goes into strings. The host returns plug-in strings as they were written, up to the first NUL, so a quote, a backslash, a control character or a byte in some old 8-bit encoding can all turn up. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes. A name `Lo"Fi` comes out as `"Lo\"Fi"`, whereas pasting it between quotes unescaped would end the string after `Lo`.

Bytes above 0x7f need a decision. Escaping each of them on its own would ruin names that are already UTF-8, and copying them all would give invalid JSON for Latin-1 names. So I copy well-formed UTF-8 sequences unchanged and treat any other byte as Latin-1. The two bytes 0xc3 0xa9 stay as they are, while a lone 0xe9 becomes `\u00e9`, and both decode to the same letter. The check has to reject overlong forms, surrogates and values past U+10FFFF, because strict JSON readers reject them too. A file path that is not UTF-8 also gives valid JSON this way, although its original bytes can then no longer be told apart from Latin-1 text.

Numbers have one hole of their own. `getParameter` returns whatever float the plug-in gives, and JSON has no spelling for NaN or infinity, which `printf` would write as `nan` or `inf`. Those become `null`. Finite values are printed with `%.9g`, which is enough digits for a float to survive the round trip: 0.5 prints as `0.5`, and the float nearest to 0.1 prints as `0.100000001`.

The flags go out as the single string that `flagText` already builds, so they use the names and the `-` placeholder that the helper already has. An array would be slightly neater, but it would mean taking that helper apart for little gain, since a script can split the string on blanks. The unique ID is a plain unsigned number, so an ID with its top bit set does not turn negative.

The option can stand anywhere among the arguments, because all of them are parsed before the first target is handled. Exit codes stay as they are: a plug-in named directly that cannot be loaded still throws out of `describe`, and the failure is reported by `main` rather than as JSON. The help text gains an entry, and the comments at the top of the file and above `describe` have to mention the second form.

Tests should run a folder that holds one real plug-in and one file that is not a plug-in, parse every line, and expect an `error` key on exactly one of them. Two targets in one call should give no blank line, and an empty folder should give no output. A plug-in whose name carries a quote, a tab and a lone 0xe9 would pin down the escaping, and one whose parameter reads NaN would pin down `null`. Finally, the output without `--json` should be compared with today's, since both paths now share a function.

@@ -1,4 +1,6 @@
-// `qxhost info`: what a plug-in says about itself; for a folder, one line per library.
+// `qxhost info`: what a plug-in says about itself; for a folder, one line per library. As text for
+// people or, with --json, as one JSON object per line for scripts.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,9 +22,57 @@
   -r, --rate HZ      sample rate to report at (default 44100); the latency is read after
                      one block of silence, as render does
   -b, --block N      block size (default 512)
+      --json         print one JSON object per line instead: a full one for each plug-in, a
+                     short one for each .so in a folder, with "error" if it cannot be loaded
 )";
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 if there is none. Overlong
+// forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// A quoted JSON string. Plug-ins may answer in any encoding: valid UTF-8 is kept, and any other
+// byte above 0x7f is taken as Latin-1.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (c < 0x20 || length == 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length > 0 ? length : 1;
+    }
+    return out + '"';
+}
+
+// Nine significant digits keep a float exact. JSON has no NaN or infinity, so those give null.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 // The table has 12 names indexed by the category number. Negative or larger values fall back to
 // "Unknown".
@@ -72,9 +122,40 @@
     return text.empty() ? "-" : text;
 }
 
-// Reads the latency before prepare and again after one silent block, and prints both when they
-// differ. At least one input buffer is passed even to a plug-in with no inputs.
-void describe(const std::string& path, int rate, int block) {
+// The full description as one line of JSON. Both latencies are always given, so that the keys
+// are the same for every plug-in.
+void printJson(const std::string& path, host::Plugin& plugin, int rate, int latencyBefore,
+               int latency) {
+    std::printf(R"({"file":%s,"name":%s)", jsonText(path).c_str(),
+                jsonText(trim(plugin.effectName())).c_str());
+    std::printf(R"(,"vendor":%s,"product":%s)", jsonText(trim(plugin.vendorString())).c_str(),
+                jsonText(trim(plugin.productString())).c_str());
+    std::printf(R"(,"vendorVersion":%d,"recordVersion":%d,"vstVersion":%d)",
+                plugin.vendorVersion(), plugin.version(), plugin.vstVersion());
+    std::printf(R"(,"uniqueId":%u,"category":%s,"flags":%s)",
+                static_cast<unsigned>(plugin.uniqueId()),
+                jsonText(categoryName(plugin.category())).c_str(),
+                jsonText(flagText(plugin.flags())).c_str());
+    std::printf(R"(,"inputs":%d,"outputs":%d,"numParams":%d,"numPrograms":%d)", plugin.numInputs(),
+                plugin.numOutputs(), plugin.numParams(), plugin.numPrograms());
+    std::printf(R"(,"sampleRate":%d,"latency":%d,"latencyBefore":%d,"tail":%d)", rate, latency,
+                latencyBefore, plugin.tailSize());
+    std::printf(R"(,"parameters":[)");
+    for (int i = 0; i < plugin.numParams(); ++i)
+        std::printf(R"(%s{"name":%s,"display":%s,"label":%s,"value":%s})", i > 0 ? "," : "",
+                    jsonText(trim(plugin.parameterName(i))).c_str(),
+                    jsonText(trim(plugin.parameterDisplay(i))).c_str(),
+                    jsonText(trim(plugin.parameterLabel(i))).c_str(),
+                    jsonNumber(plugin.getParameter(i)).c_str());
+    std::printf(R"(],"currentProgram":%d,"programs":[)", plugin.program());
+    for (int p = 0; p < plugin.numPrograms(); ++p)
+        std::printf("%s%s", p > 0 ? "," : "", jsonText(trim(plugin.programNameAt(p))).c_str());
+    std::printf("]}\n");
+}
+
+// Reads the latency before prepare and again after one silent block; the text form prints both
+// when they differ. At least one input buffer is passed even to a plug-in with no inputs.
+void describe(const std::string& path, int rate, int block, bool json) {
     auto plugin = loadPlugin(path, static_cast<float>(rate));
     const int latencyBefore = plugin->initialDelay();
     plugin->prepare(static_cast<float>(rate), block);
@@ -83,6 +164,10 @@
                 block);
     // This after-processing value is the one printed as the latency.
     const int latency = plugin->initialDelay();
+    if (json) {
+        printJson(path, *plugin, rate, latencyBefore, latency);
+        return;
+    }
     std::printf("File:        %s\n", path.c_str());
     std::printf("Name:        %s\n", trim(plugin->effectName()).c_str());
     std::printf("Vendor:      %s\n", trim(plugin->vendorString()).c_str());
@@ -116,18 +201,31 @@
 
 // Loads each library with loadPlugin's one-argument form. A file that fails gets its own line and
 // does not stop the listing or change the exit code.
-void listFolder(const std::string& dir) {
+void listFolder(const std::string& dir, bool json) {
     const auto libraries = host::listPluginLibraries(dir);
-    if (libraries.empty()) std::printf("%s: no .so files\n", dir.c_str());
+    if (libraries.empty() && !json) std::printf("%s: no .so files\n", dir.c_str());
     for (const auto& path : libraries) {
         const std::string file = std::filesystem::path(path).filename().string();
         try {
             auto plugin = loadPlugin(path);
+            if (json) {
+                std::printf(R"({"file":%s,"name":%s,"inputs":%d,"outputs":%d,)"
+                            R"("numParams":%d,"numPrograms":%d})"
+                            "\n",
+                            jsonText(path).c_str(), jsonText(displayName(*plugin)).c_str(),
+                            plugin->numInputs(), plugin->numOutputs(), plugin->numParams(),
+                            plugin->numPrograms());
+                continue;
+            }
             std::printf("%-36s %-32s %2d in %2d out %4d params %3d programs\n", file.c_str(),
                         displayName(*plugin).c_str(), plugin->numInputs(), plugin->numOutputs(),
                         plugin->numParams(), plugin->numPrograms());
         } catch (const ToolError& e) {
-            std::printf("%-36s (not a VST 2 plug-in: %s)\n", file.c_str(), e.what());
+            if (json)
+                std::printf("{\"file\":%s,\"error\":%s}\n", jsonText(path).c_str(),
+                            jsonText(e.what()).c_str());
+            else
+                std::printf("%-36s (not a VST 2 plug-in: %s)\n", file.c_str(), e.what());
         }
     }
 }
@@ -139,6 +237,7 @@
 // in describe ends the whole command, while folder listings catch errors per file.
 int infoCommand(const std::vector<std::string>& args) {
     int rate = 44100, block = 512;
+    bool json = false;
     std::vector<std::string> targets;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -146,6 +245,8 @@
             rate = intOption(args, &i, 1000, 1536000);
         else if (a == "-b" || a == "--block")
             block = intOption(args, &i, 1, 1 << 16);
+        else if (a == "--json")
+            json = true;
         else if (a.size() > 1 && a[0] == '-')
             throw ToolError(kExitUsage, "unknown option '" + a + "' (see qxhost info --help)");
         else
@@ -153,11 +254,11 @@
     }
     if (targets.empty()) throw ToolError(kExitUsage, "no plug-in given (qxhost info PLUGIN.so)");
     for (std::size_t t = 0; t < targets.size(); ++t) {
-        if (t > 0) std::printf("\n");
+        if (t > 0 && !json) std::printf("\n");
         if (std::filesystem::is_directory(targets[t]))
-            listFolder(targets[t]);
+            listFolder(targets[t], json);
         else
-            describe(targets[t], rate, block);
+            describe(targets[t], rate, block, json);
         // Flushed after each target so its output is complete before the next plug-in is loaded.
         std::fflush(stdout);
     }
